When a program runs headless outside the tests, every message box gets its first button: Yes for a Yes/No box, otherwise OK. Only C++ test code can choose differently, so an automated run cannot take a program through its No or Cancel paths.

Let the environment choose this. With ADVENTURE_HEADLESS_ANSWER set to "last", a backend from OSMakeHeadlessBackend should answer Yes/No boxes with No and OK/Cancel boxes with Cancel. Other boxes should still get OK. With the variable unset or set to anything else, answers stay as they are today. A policy set by a test must still win.

ShowMessageBox has two ways to reach an answer. If a policy is installed, it calls the policy with the record and the context. Otherwise it masks the flags with 0xF and returns OS_IDYES for OS_MB_YESNO and OS_IDOK for anything else. A policy is a C++ function pointer, so only code linked into the process can supply one. OSMakeHeadlessBackend returns a plain new OSHeadlessBackend, with no policy set on it.

That is fine for unit tests, which can reach the backend and call SetMessageBoxPolicy. It falls short for a whole program started with ADVENTURE_HEADLESS=1, which is the other use the backend is meant for. Such a run always confirms. A prompt that asks whether to change the display mode or to quit can only be followed down its Yes or OK branch, and whoever starts the run cannot alter that without writing code.

The setting therefore belongs in the environment, next to the variable that already selects the headless backend. I call it ADVENTURE_HEADLESS_ANSWER and give it one meaningful value, "last", because the existing default is described as answering the first button. Naming a concrete answer such as "no" would be awkward: one run may show both Yes/No and OK/Cancel boxes, and "no" is not a button of the second kind. "Last" has a sensible meaning for both.

The policy mechanism already does what is needed, so I make the new behaviour an ordinary policy, AnswerLastButton, and install it with SetMessageBoxPolicy when the variable asks for it. The alternative is to read the variable inside the default branch of ShowMessageBox. That would call getenv on each box, and a test that passes a null policy to get the plain default back would still be subject to the environment. With an installed policy, a later SetMessageBoxPolicy call simply replaces it, whether with a test's own function or with null. The record also takes the same path as with any other policy.

I read the variable in OSMakeHeadlessBackend rather than in the constructor. A test that constructs the class directly, or derives from it, then starts without a policy whatever the environment says. OSInstallDefaultBackend probably gets its headless backend from this factory; I still have to check that, because a program run depends on it. The value is read once when the backend is made, so changing the variable later has no effect on that backend.

Take a Yes/No box with a warning icon, flags 0x34. The low four bits are 4, which is OS_MB_YESNO, so today the answer is OS_IDYES, which is 6. With the variable set to "last", AnswerLastButton looks at the same four bits and returns OS_IDNO, which is 7. For an OK/Cancel box with flags 0x31, the low bits are 1: today's answer is OS_IDOK, which is 1, and the new one is OS_IDCANCEL, which is 2. If the variable is unset, no policy is installed and both boxes get the answers they get now.

The remaining cases should stay quiet. A box with only an OK button has button set 0, and its last button is also its first, so it gets OS_IDOK. Button sets for which OSWindowMessages.h has no constant get OS_IDOK from the default branch today, and the new policy gives them the same answer, so I don't invent ids for them. The comparison is exact: an empty value, "LAST" or a misspelling leaves the default in place. One consequence deserves care: if someone exports the variable while running the test suite, tests that rely on the default answer and use a backend from the factory will see No or Cancel. That follows from the setting, and it only happens when it is asked for.

A test should set the variable, make a backend through OSMakeHeadlessBackend, and check the returned and recorded answers for flags 0x34, 0x31 and 0x10. It should then install a policy of its own and see that policy win, and pass null and see 0x34 give OS_IDYES again. A second backend made with the variable cleared should answer 0x34 with OS_IDYES from the start. The test must restore the environment afterwards so that other tests keep the default. The comments at the top of the file and in the default branch also need to mention the new source of answers.

@@ -3,11 +3,14 @@
  * stored, and a test reads it back through the getters. Both sides meet at mutex_, and strings,
  * lists and pixels are returned as copies, so a caller can keep them while other threads go on.
  * WaitEvents and Wake work together through the woken_ flag and its condition variable. A message
- * box is answered at once, by the test's policy or by a default, and then recorded.
+ * box is answered at once and then recorded. The answer comes from the test's policy, from the
+ * policy that ADVENTURE_HEADLESS_ANSWER asks for, or from a default.
  */
 #include "platform/headless/OSHeadlessBackend.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/OSWindowMessages.h"
 #include "platform/headless/OSPng.h"
@@ -20,6 +23,30 @@
     int32_t width;
     int32_t height;
 };
+
+// Lets an automated run choose its message box answers without any test code: "last" takes the last
+// button of a box instead of the first. Any other value changes nothing.
+constexpr const char* kAnswerEnvironmentVariable = "ADVENTURE_HEADLESS_ANSWER";
+
+bool IsLastButtonWanted()
+{
+    const char* value = std::getenv(kAnswerEnvironmentVariable);
+    return value != nullptr && std::strcmp(value, "last") == 0;
+}
+
+// A message box policy. A box with a single button, or with a button set that OSWindowMessages.h
+// doesn't name, gets OS_IDOK, the same as without a policy.
+int32_t AnswerLastButton(const OSHeadlessBackend::MessageBoxRecord& box, void* /*context*/)
+{
+    switch (box.flags & 0xF) {
+    case OS_MB_YESNO:
+        return OS_IDNO;
+    case OS_MB_OKCANCEL:
+        return OS_IDCANCEL;
+    default:
+        return OS_IDOK;
+    }
+}
 
 } // namespace
 
@@ -121,8 +148,9 @@
     if (policy != nullptr) {
         record.answer = policy(record, context);
     } else {
-        // The low four bits hold the button set: flags 0x34 give 4, which is OS_MB_YESNO, so the
-        // answer is OS_IDYES. The other sets get OS_IDOK.
+        // Neither a test nor the environment chose a policy, so the first button is taken. The low
+        // four bits hold the button set: flags 0x34 give 4, which is OS_MB_YESNO, so the answer is
+        // OS_IDYES. The other sets get OS_IDOK.
         const uint32_t buttons = flags & 0xF;
         record.answer = buttons == OS_MB_YESNO ? OS_IDYES : OS_IDOK;
     }
@@ -283,7 +311,17 @@
     return OSWritePng(path, pixels.data(), OS_PICTURE_WIDTH, OS_PICTURE_HEIGHT, OS_PICTURE_WIDTH);
 }
 
-OSBackend* OSMakeHeadlessBackend() { return new OSHeadlessBackend; }
+// The environment is read here and not in the constructor, so a backend that a test constructs
+// itself always starts without a policy.
+OSBackend* OSMakeHeadlessBackend()
+{
+    OSHeadlessBackend* backend = new OSHeadlessBackend;
+    // An ordinary policy: a later SetMessageBoxPolicy replaces it, and a null one brings back the
+    // first-button default.
+    if (IsLastButtonWanted())
+        backend->SetMessageBoxPolicy(&AnswerLastButton, nullptr);
+    return backend;
+}
 
 // Also null when no backend is installed, as dynamic_cast passes null through.
 OSHeadlessBackend* OSGetHeadlessBackend() { return dynamic_cast<OSHeadlessBackend*>(OSGetBackend()); }
